While the stream check is on, the window's line shows one warning at a time, so a newer warning hides an older fault that still lasts. The user cannot see which faults are still going on, or what would end them. Let the check's action tell this in its tool tip and status tip. Both should name the lasting faults, newest first, and the tool tip should also say what ends each one while the input is open. The tips should also cover a closed input and a check with no lasting fault. With the check off, the tips are as today.

The comment at the head of the code describes the present state well. Show keeps the faults that still last in `lasting_` and the kind of the warning on the line in `shown_`, and End and Clear use both to bring back an older warning or empty the line. So the object knows the full set of lasting faults, but what it tells the outside is one line of text at a time.

That matters as soon as two faults overlap. Suppose stuck notes are reported with the text "A", and then a wandering clock is reported with the text "B". The line holds "B", and nothing tells the user that the notes are still on until the clock fault ends. A one-off fault such as a cut sysex covers a lasting one in the same way.

The obvious place to show the full set would be the warning itself, for example "B (and 1 more)". I decide against that. The `warn` callback is declared to show one warning in one line, and its text is the checker's own. Changing it would alter what the window and any test of the warnings receive, and a list of faults would soon outgrow a line.

The object already owns something else that the user can see, which is its action. A QAction has a tool tip and a status tip. The constructor leads with the entry's text, and both tips can change while the check runs without touching `warn` or `cleared`. The status tip suits a menu in a main window, and the tool tip suits a tool bar button. Which of the two the window really displays still has to be checked, but filling both costs little.

I put the work in a free function, `TellLasting`, in an unnamed namespace. It takes the action, whether the check is on, whether the input is open, and the lasting warnings. A private member would need a declaration in the class, and the function needs nothing that its callers cannot pass. A small companion, `EndsWhen`, maps a `LintKind` to a phrase about what ends the fault. The phrases follow the checker's contract: the notes are released, the clock keeps a steady beat, sensing comes back. The three one-off kinds get an empty string, because they have no end.

With the two faults above and an open input, the tool tip becomes the heading "Faults that still last:", then "B (ends when the clock keeps a steady beat)", then "A (ends when the notes are released)", each on its own line. The status tip becomes "Faults that still last: B; A". The vector holds the oldest fault first, so I walk it backwards, which puts the most recently told fault on top. The status tip leaves out the phrases in brackets because it has to stay on one line.

A closed input needs its own wording. When Tick sees the input close, it calls `Close` on the checker and then replaces the checker with a fresh one. The fresh checker knows nothing of the old notes or clock, so it cannot report that those faults ended. Telling the user that a fault ends when the notes are released would then be wrong. In that state the heading reads "Faults left when the input closed:", and the phrases in brackets are dropped.

Closing also needs a call of its own. If a wandering clock was reported earlier and `Close` finds nothing new, no warning passes through Show, and the old tip with its outdated phrase would stay. So the closing branch calls `TellLasting` directly with `open` as false. If `Close` does add a warning, Show builds the tips again with that warning in them. For this I still have to check that Tick stores the new state in `wasOpen_` before it calls Show, since Show passes `wasOpen_` on.

In Show, one call after the loop is enough, because by then every warning of the batch has been handled, including those with `ended` set that go through End. This also covers the case where the ended fault is not the one on the line: the line does not change, but the tips lose that entry. The `warn` callback runs inside the loop, so within one batch the tips follow shortly after the line. Everything happens on the window thread, so the user does not notice the difference.

Show is called with whatever Feed and Tick collected, and for most messages that is probably nothing. At present an empty vector simply skips the loop. With the tips added, each such call would build strings for no reason, and a timing clock alone can bring dozens of messages a second. An early return for an empty vector avoids this, and it changes no result, because there is nothing to loop over or to empty.

Clear is the other place where the set changes. It is called when the input opens again, and there the early return in Show means that nothing else would refresh the tips. I update them right after `lasting_` and `shown_` are emptied and before `cleared` runs, so a callback that reads the action finds it up to date. While the check is on, the tips then read "No fault lasts now". SetOn gives the same text when the check is switched on, so the user can tell a quiet stream from a check that is off.

With the check off, `On()` is false and both tips are set to empty strings. Qt then falls back to the action's text for the tool tip, so it reads "Check the stream for faults" as it does today, and the status tip is empty. Setting a tip emits `changed` and not `toggled`, so it cannot start another round of SetOn through the connection in the constructor.

A test should drive the object with a replaced clock and read the two tips from `action()`. It should pin down the tips when the check is off, on with no fault, with one lasting fault, and with two of them in order. It should also end the older fault while the newer one is on the line, close the input with a fault outstanding, and open it again. The calls of `warn` and `cleared` should be checked alongside, because their texts and their order stay as they are.

@@ -4,13 +4,68 @@
  * checker and starts or stops the timer. Feed and Tick both collect warnings in `found_` and hand
  * them to Show. Show keeps still-lasting faults in `lasting_` and the kind on the line in
  * `shown_`, which End and Clear use to bring back an older lasting warning or empty the line.
+ * The line holds one warning; TellLasting writes all of `lasting_` into the action's tips.
  */
 #include "app/lint_option.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace velmora::app {
+
+namespace {
+
+// What ends a lasting fault while the input is open; empty for a one-off fault.
+QString EndsWhen(LintKind kind) {
+    switch (kind) {
+    case LintKind::StuckNotes:
+        return QStringLiteral("ends when the notes are released");
+    case LintKind::ClockWanders:
+        return QStringLiteral("ends when the clock keeps a steady beat");
+    case LintKind::ActiveSensingStopped:
+        return QStringLiteral("ends when sensing comes back");
+    case LintKind::DataEntryWithoutParameter:
+    case LintKind::SysexCut:
+    case LintKind::SysexNeverEnded:
+        break;
+    }
+    return {};
+}
+
+// Names the faults in `lasting` (oldest first) in the action's tips, newest first: one a line in
+// the tool tip, all on one line in the status tip.
+void TellLasting(QAction& action, bool on, bool open, const std::vector<LintWarning>& lasting) {
+    if (!on) {
+        action.setToolTip(QString()); // Qt then takes the action's text
+        action.setStatusTip(QString());
+        return;
+    }
+    if (lasting.empty()) {
+        const QString none = QStringLiteral("No fault lasts now");
+        action.setToolTip(none);
+        action.setStatusTip(none);
+        return;
+    }
+    const QString heading = open ? QStringLiteral("Faults that still last:")
+                                 : QStringLiteral("Faults left when the input closed:");
+    QString toolTip = heading;
+    QStringList texts;
+    for (auto w = lasting.rbegin(); w != lasting.rend(); ++w) {
+        const QString text = QString::fromStdString(w->text);
+        texts.append(text);
+        toolTip += QStringLiteral("\n") + text;
+        // Once the input has closed, no message can end the fault any more.
+        const QString end = open ? EndsWhen(w->kind) : QString();
+        if (!end.isEmpty()) {
+            toolTip += QStringLiteral(" (") + end + QStringLiteral(")");
+        }
+    }
+    action.setToolTip(toolTip);
+    action.setStatusTip(heading + QStringLiteral(" ") + texts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 LintOption::LintOption(QWidget& window, std::function<bool()> inputOpen)
     : QObject(&window), inputOpen_(std::move(inputOpen)),
@@ -33,6 +88,7 @@
         // Taken now so that the first Tick sees an open or close only if one really happens.
         wasOpen_ = inputOpen_();
         timer_.start();
+        TellLasting(*action_, On(), wasOpen_, lasting_);
     } else {
         lint_.reset();
         timer_.stop();
@@ -67,6 +123,8 @@
     if (wasOpen_ && !open) {
         lint_->Close(found_);
         lint_.emplace(); // what comes after a reopening is a new stream
+        // Told here too: Close may find nothing new while a fault told before still lasts.
+        TellLasting(*action_, On(), open, lasting_);
     } else if (!wasOpen_ && open) {
         Clear();
     } else {
@@ -77,6 +135,9 @@
 }
 
 void LintOption::Show(std::vector<LintWarning>& warnings) {
+    if (warnings.empty()) {
+        return; // nothing changed, so the tips need not be built again
+    }
     for (const LintWarning& w : warnings) {
         if (w.ended) {
             End(w.kind);
@@ -94,6 +155,8 @@
     }
     // Emptied so that the next Feed or Tick does not show the same warnings again.
     warnings.clear();
+    // After the loop, so that the tips also lose a fault that ended while not on the line.
+    TellLasting(*action_, On(), wasOpen_, lasting_);
 }
 
 void LintOption::End(LintKind kind) {
@@ -115,6 +178,7 @@
 void LintOption::Clear() {
     lasting_.clear();
     shown_.reset();
+    TellLasting(*action_, On(), wasOpen_, lasting_);
     if (cleared) {
         cleared();
     }
